The overlay can run for days on one quota answer, and it keeps reporting that answer's word count after the quota period has ended. Someone who had nearly used up their words still sees the old figure after the reset, although it no longer applies. Once the reset time in the answer has passed, the store should report no word usage until a newer answer arrives. The plan should stay known. An answer whose reset time is already past on arrival should still have its counts shown, without that outdated reset time. Reset times that cannot be read should change nothing.

Today primaryWordUsage() withholds the usage for three reasons only: there is no quota_, the answer says that metering is suspended, or it has an entry for neither "translate" nor "rewrite". Otherwise it returns the entry for "translate", or failing that the one for "rewrite", exactly as the last answer had it. The answer also carries resetAt, the time at which its counts stop applying, and primaryWordUsage() does not look at it. The count therefore stays on offer until another refresh replaces or clears quota_, however long that takes.

That matters because the overlay is a tray program that can stay open for days. The app copies primaryWordUsage() into its menu state, and the preferences window reads it as well. Take an answer that arrives on 27 February 2026 with 1800 of 2000 words used for "translate" and a resetAt of "2026-03-01T00:00:00Z". Asked on 2 March with no refresh in between, the present code still returns 1800 used. That is last period's figure, and it tells the user they are almost out when a new period has begun.

With the change, primaryWordUsage() asks periodEnded() before it looks up a feature. On 27 February the reset lies ahead, so the result is the same 1800 of 2000. On 2 March the reset has passed and the result is nullopt. Both callers already have to cope with nullopt, because they get it today before the first answer and while metering is suspended, so nothing new is asked of them.

I considered returning the same entry with used set to 0. It looks friendlier, but it is a guess: words may have been used since the reset, perhaps from another device on the same account, and the limit may have changed too. The store knows only that its old count no longer applies, and nullopt says exactly that. I also considered starting a refresh from primaryWordUsage(), but it is a const getter, and a read that launches a request would surprise its callers. They keep deciding when to refresh.

The less obvious case is an answer whose reset time is already past when it arrives. This happens when the machine's clock runs ahead of the server's. Suppose the local clock is five minutes fast and the answer is fetched two minutes before midnight UTC on 1 March. Locally it is already three minutes past the reset, so a bare comparison in primaryWordUsage() would hide counts that were fetched a moment ago. With a badly wrong clock it would hide them after every refresh, which is worse than what we have now.

So the closure in refreshQuota() checks the answer once as it stores it, and drops resetAt if that time has already passed. A fresh answer is the best information available, and its counts should be shown. In the example with the fast clock, primaryWordUsage() returns 1800 of 2000 before and after the change. The visible difference is that quota() no longer carries the outdated resetAt in that case. I think that is right for anyone who displays it, since a date in the past does not say when the next reset comes. Such an answer then has no known end and stands until the next refresh, just as every answer does today.

Dropping the field also means that I need no extra member to remember when the answer arrived. If resetAt is still present and readable after the closure has run, it was in the future at that moment. When primaryWordUsage() later finds it in the past, the period has ended by this machine's clock while the answer was held, apart from someone changing the system clock.

resetAt is a plain string, so it has to be parsed. std::chrono::parse would be the natural tool, but standard libraries that otherwise handle C++20 well gained it late, and I would rather not tie this file to a recent one. A small parser on string_view is enough: four digits for the year, then two-digit fields each led by its separator, an optional fraction of a second, and finally "Z" or a numeric offset. year_month_day::ok() rejects impossible dates such as 30 February, and sys_days does the calendar arithmetic.

The offset needs its sign handled with care. "2026-03-01T00:00:00+02:00" is 22:00 UTC on 28 February, so the offset is subtracted from the written time and not added to it. The fraction is skipped, which can place the reset up to one second early, and that is harmless for a display. A date without a time or a time without a zone does not name a definite moment, so the parser returns nullopt for both instead of assuming UTC.

A string that cannot be parsed counts as a period that has not ended, and so does an absent resetAt. The counts then stay on offer and resetAt is kept as received, which is today's behaviour. I prefer this direction of failure: if the server's format turns out to be something else, the feature has no effect, whereas the opposite choice would make usage vanish for everybody.

plan() deliberately keeps reading the old answer. A plan does not lapse because a counting period rolls over, and upgrade() compares planRank() of this value with the requested plan. Clearing the whole quota_ at the reset would push plan() back to the cached account plan, which may be older than the answer. That is why the check that withholds the counts sits in primaryWordUsage() alone, and why I leave a comment in plan(). There is also no timer, so onChanged does not fire at the moment of the reset. The new result appears when a caller next asks, and a copy such as the app's menu state changes only when it is next filled.

Tests should pin down several cases with fixed dates. An answer with a reset far in the future keeps both its usage and its resetAt. An answer with a reset years ago still yields its usage, while quota()->resetAt is empty. An unreadable string leaves both untouched. For the period that ends while the answer is held, a test can build a resetAt a few seconds ahead of the system clock, check the usage, wait until that time has passed, and then expect nullopt from primaryWordUsage() with plan() unchanged. That last test is slow by a few seconds, but it covers the case that the feature exists for.

@@ -2,8 +2,15 @@
  * Holds the last quota answer and a busy flag, and turns plan clicks into browser pages. Requests
  * run inside tasks_, and each returns a closure that applies its result on the window thread, so
  * quota_, busy_ and quotaGeneration_ need no lock. A click is ignored while busy_ is set.
+ *
+ * The counts of an answer hold until its resetAt. After that the word usage is withheld until a
+ * newer answer arrives, while the plan is still taken from the old one.
  */
 #include "account_store.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "url.h"
 
@@ -15,6 +22,68 @@
     if (plan == "max") return 3;
     return 0;
 }
+
+namespace {
+
+// The take functions read from the front of `text` and drop what they have read.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Two digits led by `separator`.
+std::optional<int> takeField(std::string_view& text, char separator) {
+    return takeChar(text, separator) ? takeDigits(text, 2) : std::nullopt;
+}
+
+// "2026-03-01T00:00:00Z", also with a fraction of a second (ignored) or an offset such as
+// "+02:00". Nothing for other text: without a time and a zone it names no definite moment.
+std::optional<std::chrono::sys_seconds> parseTimestamp(std::string_view text) {
+    const auto year = takeDigits(text, 4);
+    const auto month = takeField(text, '-');
+    const auto day = takeField(text, '-');
+    const auto hour = takeField(text, 'T');
+    const auto minute = takeField(text, ':');
+    const auto second = takeField(text, ':');
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::sys_seconds written = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                             std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    if (takeChar(text, '.')) {
+        text.remove_prefix(std::min(text.find_first_not_of("0123456789"), text.size()));
+    }
+    if (text == "Z") return written;
+    const bool east = !text.empty() && text.front() == '+';
+    const auto offsetHours = takeField(text, east ? '+' : '-');
+    const auto offsetMinutes = takeField(text, ':');
+    if (!offsetHours || !offsetMinutes || !text.empty()) return std::nullopt;
+    const auto offset = std::chrono::hours(*offsetHours) + std::chrono::minutes(*offsetMinutes);
+    return east ? written - offset : written + offset;
+}
+
+// Whether the reset time of `quota` has passed; false when it is absent or unreadable.
+bool periodEnded(const QuotaOverview& quota) {
+    const auto reset = quota.resetAt ? parseTimestamp(*quota.resetAt) : std::nullopt;
+    return reset && *reset <= std::chrono::system_clock::now();
+}
+
+}  // namespace
 
 AccountStore::AccountStore(KestroAPIClient& api, KestroService& service, TokenStore& access, Settings& settings,
                            KestroEndpoint endpoint, TaskRunner& tasks, OpenUrl openUrl)
@@ -29,6 +98,8 @@
 std::optional<QuotaFeatureUsage> AccountStore::primaryWordUsage() const {
     // An answer without the suspended flag counts as metering being active.
     if (!quota_ || quota_->meteringSuspended.value_or(false)) return std::nullopt;
+    // The counts belong to a period that is over, and those of the new one are not known yet.
+    if (periodEnded(*quota_)) return std::nullopt;
     for (const char* id : {"translate", "rewrite"}) {
         const auto it = quota_->features.find(id);
         if (it != quota_->features.end()) return it->second;
@@ -37,6 +108,7 @@
 }
 
 std::optional<std::string> AccountStore::plan() const {
+    // Unlike the counts, the plan does not lapse at the reset time.
     if (quota_ && quota_->plan) return quota_->plan;
     return settings_.accountPlan();
 }
@@ -59,6 +131,9 @@
             if (generation != quotaGeneration_) return;
             if (answer) {
                 quota_ = answer.value();
+                // A reset already past on arrival (this machine's clock may run ahead) says nothing
+                // about these fresh counts, so it must not hide them.
+                if (periodEnded(*quota_)) quota_->resetAt.reset();
             } else {
                 // A failed request clears the old numbers, and plan() falls back to the cached
                 // plan.
